The literal-form benchmark is meant for comparison with the custom filter, but the two cannot be compared properly. Its ns_per_pixel counter holds seconds, so anything that reads the raw value is off by a factor of 10^9. It measures only the top 60 rows of the photo, where blue hardly varies, and neither the custom filter runs nor the memcpy run gives a per-pixel figure. We want ns_per_pixel in real nanoseconds on the literal form, the custom filters and memcpy, with the literal form's 60 rows representing the whole picture. Benchmark names and formulas stay as they are.

BM_LiteralForm exists for one purpose, which its comment states: comparison with the fast custom filter. Its reported figure does not serve that purpose, for three reasons. The counter has the wrong unit, the sampled rows are not typical of the photo, and the runs it should be compared with do not report the same quantity.

The unit comes from how the library finishes a counter. With kIsRate it divides the value by the measured seconds, and with kInvert it then takes the reciprocal. The value passed today is iterations times kWidth times 60, which is a plain pixel count, so the result is seconds per pixel. Suppose 3 iterations take 0.9 s in total. They cover 1,080,000 pixels, and the counter becomes about 8.33e-7. The console reporter prints that with an "n" suffix, which hides the mistake, but JSON output carries 8.33e-7 under a name that promises nanoseconds.

I correct this by counting pixels in units of 10^9, because seconds per 10^9 pixels is the same number as nanoseconds per pixel. In the same example the value passed is 0.00108 and the counter becomes about 833. I could instead rename the counter to say seconds, but the name states the unit people want to read, and a script that looks for ns_per_pixel should find nanoseconds there. I could also sum the Seconds results by hand and store a plain number. The rate flags already use the manual time that SetIterationTime records, so a second running total would only duplicate it.

The choice of rows is a quieter problem. The loop copies row y of the photo into row y of the strip, so the literal form sees only rows 0 to 59. The photo's blue rises with the row number: before grain it is 40 + 160 * y / 4000. At row 59 that is 42, so every blue value in the strip has two digits even with the grain. The literal form substitutes decimal text and parses it, so the length of the numbers is part of its cost, and the strip probably makes it look slightly cheaper than it would be over the whole picture.

I take the same number of rows, each from the middle of one of 60 equal bands. Row y of the strip then comes from photo row (2 * y + 1) * 4000 / 120, which runs from 33 to 3966. The last strip row has a blue of 198 before grain instead of 42, so the third formula is parsed as text like "198^0.5*16" rather than "42^0.5*16". From strip row 22 onwards the source row is at least 1500 and blue reaches 100 before grain, so both number lengths are well represented. The index stays inside the picture and the product is far below the int limit. Raising the row count would not help by itself, since a block at the top would still be a block at the top, and a literal run over the whole picture would be very slow.

A correct figure for the literal form still needs a counterpart. BM_CustomFilter and BM_Memcpy work on the whole photo, while the literal form works on 360,000 pixels, so their times per iteration cannot be set side by side. I therefore report the same counter from all three through one small function that takes the bitmap and reads its width and height. That keeps the pixel count tied to the picture actually processed. TimeAgainstRestore records only the filter's own time as the iteration time, so the restoring memcpy does not enter the custom filter's figure.

The comparison also depends on both forms running the same formulas. Today custom_mean_sqrt_power and the literal kernel call spell out the same three strings separately, and changing one of them would break the comparison without any sign of it. I move the Filter struct to namespace scope and keep that filter in one constant, which both the table in main and BM_LiteralForm use. The registered names, the order of the table and the formula texts stay the same, so name filters keep working.

Some figures do change for readers. The raw ns_per_pixel of literal_form_per_pixel grows by a factor of 10^9, and its time may shift a little because the rows are different. Earlier saved results for that benchmark should not be compared directly with new ones. The memcpy and custom filter runs gain one counter, and TimeAgainstRestore's memcpy_ms and x_memcpy are left alone.

There is no useful unit test for a timing, but the arithmetic can be checked from any single run. The whole photo has 24 million pixels, so for memcpy and the custom filters ns_per_pixel should equal the milliseconds per iteration divided by 24. For the strip it should equal the milliseconds divided by 0.36. The raw JSON value is the one to check, because the console suffix is what conceals the fault today.

@@ -1,5 +1,6 @@
 // The parser and the custom filter on a 6000 × 4000 photo-like picture, each filter figure
-// beside a plain memcpy of the picture's bytes measured in the same run.
+// beside a plain memcpy of the picture's bytes measured in the same run. The literal form runs on
+// a strip of the picture only; ns_per_pixel is the figure to compare it with the others by.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +20,30 @@
 using lf::bench::Photo;
 constexpr int kWidth = lf::bench::kPhotoWidth;
 using lf::bench::Seconds;
+constexpr int kStripRows = 60;
 
-void BM_Memcpy(benchmark::State& state) { lf::bench::TimedMemcpy(state, Photo()); }
+struct Filter {
+    const char* name;
+    const char* r;
+    const char* g;
+    const char* b;
+};
+// The filter measured in both the fast and the literal form.
+constexpr Filter kBothForms = {"custom_mean_sqrt_power", "(R1+G1+B1)/3", "SQRT(R1*G1)", "B1^0.5*16"};
+
+// The manual time per pixel of `picture`, in nanoseconds. An inverted rate is in seconds, so the
+// pixels are counted in units of 10^9: seconds per 10^9 pixels are nanoseconds per pixel.
+void ReportNsPerPixel(benchmark::State& state, const lf::Bitmap& picture) {
+    const double pixels = static_cast<double>(picture.Width()) * picture.Height();
+    state.counters["ns_per_pixel"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * pixels * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    lf::bench::TimedMemcpy(state, Photo());
+    ReportNsPerPixel(state, Photo());
+}
 
 // A typical formula after substitution, 30 characters.
 void BM_Parse(benchmark::State& state) {
@@ -38,23 +61,27 @@
 // to compare with.
 void BM_CustomFilter(benchmark::State& state, std::string r, std::string g, std::string b) {
     lf::bench::TimeAgainstRestore(state, Photo(), [&] { lf::CustomFilter(r, g, b); });
+    ReportNsPerPixel(state, Photo());
 }
 
-// The literal form (substitute and parse three times a pixel) on 60 rows, for comparison.
+// The literal form (substitute and parse three times a pixel) on kStripRows rows, for comparison.
+// The rows are spread evenly over the picture: its blue grows from top to bottom, and the length
+// of the substituted numbers is part of the cost.
 void BM_LiteralForm(benchmark::State& state) {
     const lf::Bitmap& original = Photo();
-    lf::Bitmap strip(kWidth, 60);
-    for (int y = 0; y < strip.Height(); ++y) std::memcpy(strip.ScanLine(y), original.ScanLine(y), kWidth * 3);
+    lf::Bitmap strip(kWidth, kStripRows);
+    for (int y = 0; y < strip.Height(); ++y) {
+        const int row = (2 * y + 1) * original.Height() / (2 * kStripRows);
+        std::memcpy(strip.ScanLine(y), original.ScanLine(row), kWidth * 3);
+    }
     lf::TMathParser parser;
     for (auto _ : state) {
         lf::Bitmap work = strip;
         const auto t0 = std::chrono::steady_clock::now();
-        lf::CustomFilterLiteralKernel(work, parser, "(R1+G1+B1)/3", "SQRT(R1*G1)", "B1^0.5*16");
+        lf::CustomFilterLiteralKernel(work, parser, kBothForms.r, kBothForms.g, kBothForms.b);
         state.SetIterationTime(Seconds(t0));
     }
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * 60,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerPixel(state, strip);
 }
 
 }  // namespace
@@ -63,14 +90,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("memcpy", BM_Memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("parse_30_chars", BM_Parse);
-    struct Filter {
-        const char* name;
-        const char* r;
-        const char* g;
-        const char* b;
-    } filters[] = {
+    const Filter filters[] = {
         {"custom_invert_red", "255-R1", "G1", "B1"},
-        {"custom_mean_sqrt_power", "(R1+G1+B1)/3", "SQRT(R1*G1)", "B1^0.5*16"},
+        kBothForms,
         {"custom_merging_2R1", "2R1", "G1", "B1"},
         {"custom_merging_three_variables", "R1G1/100", "G1", "B1"},
     };
